The keyboard tests for the loaded library cover only part of what callers are promised about their terminal. The Ctrl-C case raises SIGINT itself and types nothing, normal program exit goes untested, and so do SIGTERM and SIGHUP. "Settings are back" means only that line buffering and echo are back, so a shell could be left with other settings changed and the tests would still pass. Please cover a typed Ctrl-C, those two signals and a normal exit, and compare the terminal's input, output and local flags and control characters with their earlier values. A stuck child process must not hang the run.

The library borrows the user's terminal. Its first keyboard call turns off line buffering and echo on standard input, and the public header promises that the settings come back when the program exits, unloads the library, or is ended by Ctrl-C or another signal left at its default action. If that promise breaks, the user is left with a shell that behaves strangely after the program is gone, so each of these endings deserves a check of its own.

The present signal test handles one ending. The child calls KBRESET, confirms that ICANON and ECHO are off, and then calls raise(SIGINT). The comment above it speaks of Ctrl-C, but no key is pressed. A real Ctrl-C is byte 3 arriving on the terminal, and it becomes SIGINT only while the terminal still has ISIG set. A library that cleared ISIG together with ICANON and ECHO would stop Ctrl-C from working, yet raise(SIGINT) would still end the child with signal 2 and the test would pass.

The second weakness is what counts as restored. After the signal, the parent checks only that ICANON and ECHO are set. After the unload, the other test checks that ICANON is set and that ECHO equals its earlier value. Suppose the library cleared ICRNL in c_iflag and restored only c_lflag. Enter would then no longer arrive as a newline, while both ICANON and ECHO would be set, so the present conditions would accept it.

I therefore want one comparison used in both places. HasSettings reads the terminal again and compares c_iflag, c_oflag, c_lflag and the whole c_cc array with a termios taken earlier. In the ICRNL example it returns false at the first flag comparison, so the unload test ends with code 18 and the signal test fails its expectation. The array matters too, because VMIN and VTIME live there and an unbuffered mode commonly sets them.

I leave c_cflag out on purpose. It carries the speed and character size of a serial line, which mean nothing for a keyboard on a pseudo-terminal, and C libraries differ in how they encode speeds there. Comparing the structures with memcmp would be worse still, because it would include the speed fields and any padding.

The stricter comparison must not lose what the present checks guarantee. Equality alone would be satisfied by a terminal that had no echo to begin with. In the unload test the child already refuses to go on when ICANON is off beforehand, and the old echo check was itself a comparison with the earlier value. In the signal test the parent now reads the settings before the fork and asserts that ICANON and ECHO are both set, so equality afterwards implies the two old expectations.

For the endings themselves, the setup is identical every time: a pseudo-terminal, a child with its own session, the library loaded, KBRESET called and the unbuffered state confirmed. Only the last step differs. I turn the body of the signal test into EndWithChangedTerminal, which takes the final action, the keys to type and a place for the wait status. Copying the fork for each ending would be the simple alternative, but then every copy would have to keep the same exit codes and the same settings check. Value-parameterized tests would also work, but the three endings are judged differently, and the existing signal test would get a different name.

A typed Ctrl-C needs synchronization. If the parent wrote byte 3 before KBRESET had finished, the signal could arrive before the library is prepared to restore anything, and the test would fail at random. Watching the settings from the parent is not enough either, since the library may change the terminal first and set up its signal handling afterwards. So the child writes "R" once KBRESET has returned, and the parent types only after that mark. The unload test already waits for such an "R" with a loop of at most 60 polls of 50 ms. I move that loop into ReadyMarkArrives and use it in both places.

With that, the Ctrl-C case is simple: the child sits in pause() and the parent sends "\x03". When ISIG is kept, the terminal sends SIGINT and the wait status shows signal 2. When ISIG is lost, byte 3 is ordinary input that nobody reads, and pause() goes on waiting.

That failure must not block the run, because the parent's waitpid has no time limit. The child therefore calls alarm(20) in BecomeTerminalSession. In the lost ISIG example it ends by SIGALRM, so the expected signal 2 does not match and the test reports a failure instead of hanging. Twenty seconds is well above the roughly 3 s that the unload test's child may spend polling, so the limit should not affect a healthy run. A timeout loop around waitpid with WNOHANG would serve too, but it would need a kill and a second wait in every test.

SIGTERM and SIGHUP go through the same test as SIGINT, in a loop with a trace that names the signal number. These are the ordinary ways a program is stopped from outside or loses its terminal. I leave SIGQUIT out because it may drop a core file on the machine that runs the tests.

Signal dispositions are inherited over fork. When the test program is started under nohup, SIGHUP is ignored, and some shells ignore SIGINT for background jobs. The header's promise covers only signals at their default action, so a child with SIGHUP ignored would survive raise and end with code 20 through no fault of the library. BecomeTerminalSession therefore puts SIGINT, SIGTERM, SIGHUP and SIGALRM back to SIG_DFL before the library is loaded. SIGALRM belongs in that group because the time limit depends on it.

The normal exit calls exit(0) in the child. It has to be exit and not _exit, since _exit skips exit handlers and library destructors, which are where the library can do this work. exit also does not unwind the stack, so the local Library object is not destroyed and dlclose does not run first. The case is therefore distinct from unloading. The child must report exit status 0, and the parent must find the earlier settings on the slave side, which it holds open throughout.

What the tests should pin down is then clear. A raised SIGINT, SIGTERM or SIGHUP ends the child by that same signal, a typed Ctrl-C ends it by SIGINT, and exit(0) ends it with 0. In each of these cases, and after an unload, the compared settings match those from before. The existing exit codes keep their meanings, and 16 now also marks a failed ready mark in the shared helper. All of this follows from the header's contract, so I expect the library to pass as it stands.

@@ -1,5 +1,6 @@
 // libkordel.so loaded with dlopen, as a caller loads it: VERSION's message on standard error,
-// the entry's clean-up at unload, and the controlling terminal as the keyboard.
+// the entry's clean-up at unload, and the controlling terminal as the keyboard, with its
+// settings put back at unload, at exit and when a signal ends the process.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "kordel/include/kordel.h"
@@ -100,14 +103,50 @@
     ::unsetenv("KORDEL_COM2");
 }
 
+// Whether `fd` is a terminal that is switched to unbuffered input without echo.
+bool Unbuffered(int fd) {
+    termios now;
+    return ::tcgetattr(fd, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+// Whether the terminal `fd` has the input, output and local flags and the control characters
+// of `before`.
+bool HasSettings(int fd, const termios& before) {
+    termios now;
+    return ::tcgetattr(fd, &now) == 0 && now.c_iflag == before.c_iflag &&
+           now.c_oflag == before.c_oflag && now.c_lflag == before.c_lflag &&
+           std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc));
+}
+
+// Waits (bounded) for the "R" that a child writes to its terminal when it is ready.
+bool ReadyMarkArrives(int master) {
+    pollfd pfd{master, POLLIN, 0};
+    std::string seen;
+    for (int i = 0; i < 60 && seen.find('R') == std::string::npos; ++i) {
+        if (::poll(&pfd, 1, 50) == 1) {
+            char buffer[64];
+            const ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n > 0)
+                seen.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    return seen.find('R') != std::string::npos;
+}
+
 // In a forked child: starts a new session whose controlling terminal, and standard input, is
-// the terminal at `path`; returns its descriptor. Ends the child with 10 or 11 on failure.
+// the terminal at `path`, and gives the child at most 20 s; returns the terminal's descriptor.
+// Ends the child with 10 or 11 on failure.
 int BecomeTerminalSession(const std::string& path) {
     if (::setsid() < 0)
         _exit(10);
     const int fd = ::open(path.c_str(), O_RDWR);  // becomes the controlling terminal
     if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0)
         _exit(11);
+    // Whoever started the tests may have left a signal ignored (nohup does), and a child that
+    // hangs must end by itself.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGALRM})
+        ::signal(number, SIG_DFL);
+    ::alarm(20);
     return fd;
 }
 
@@ -133,10 +172,8 @@
         auto* delay = KORDEL_FN(library, DELAY);
         if (kbhit() != 0)
             _exit(14);
-        termios raw;
-        if (::tcgetattr(STDIN_FILENO, &raw) != 0 || (raw.c_lflag & (ICANON | ECHO)) != 0) {
+        if (!Unbuffered(STDIN_FILENO))
             _exit(15);
-        }
         // Tell the parent to type, then poll for at most about 3 s.
         if (::write(fd, "R", 1) != 1)
             _exit(16);
@@ -148,25 +185,12 @@
         if (!seen)
             _exit(17);
         library.Close();
-        termios after;
-        if (::tcgetattr(STDIN_FILENO, &after) != 0 || (after.c_lflag & ICANON) == 0 ||
-            (after.c_lflag & ECHO) != (before.c_lflag & ECHO)) {
+        if (!HasSettings(STDIN_FILENO, before))
             _exit(18);
-        }
         _exit(0);
     }
     // Wait (bounded) for the child's "R", then type a key.
-    pollfd pfd{terminal.master(), POLLIN, 0};
-    std::string seen;
-    for (int i = 0; i < 60 && seen.find('R') == std::string::npos; ++i) {
-        if (::poll(&pfd, 1, 50) == 1) {
-            char buffer[64];
-            const ssize_t n = ::read(terminal.master(), buffer, sizeof buffer);
-            if (n > 0)
-                seen.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    EXPECT_NE(seen.find('R'), std::string::npos);
+    EXPECT_TRUE(ReadyMarkArrives(terminal.master()));
     ASSERT_EQ(::write(terminal.master(), "x", 1), 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -174,11 +198,17 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// Ctrl-C while the terminal is changed: the process ends by SIGINT as before, and the terminal
-// has its settings back.
-TEST(LoadedLibrary, ASignalThatEndsTheProcessPutsTheTerminalBack) {
+// Has a child change the terminal with KBRESET and then call `end`; types `keys`, if any, once
+// the child is ready. Gives the child's wait status, and expects that the terminal has the
+// settings from before the child.
+template <typename End>
+void EndWithChangedTerminal(End end, const std::string& keys, int* status) {
     Pty terminal(true);
     ASSERT_GE(terminal.master(), 0);
+    termios before;
+    ASSERT_EQ(::tcgetattr(terminal.slave(), &before), 0);
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
+    ASSERT_NE(before.c_lflag & ECHO, 0u);
     const std::string path = terminal.path();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -188,21 +218,50 @@
         if (!library.Loaded())
             _exit(13);
         KORDEL_FN(library, KBRESET)();
-        termios raw;
-        if (::tcgetattr(STDIN_FILENO, &raw) != 0 || (raw.c_lflag & (ICANON | ECHO)) != 0) {
+        if (!Unbuffered(STDIN_FILENO))
             _exit(15);
-        }
-        ::raise(SIGINT);
+        if (::write(STDIN_FILENO, "R", 1) != 1)
+            _exit(16);
+        end();
         _exit(20);
     }
+    EXPECT_TRUE(ReadyMarkArrives(terminal.master()));
+    if (!keys.empty())
+        terminal.Write(keys);
+    ASSERT_EQ(::waitpid(child, status, 0), child);
+    EXPECT_TRUE(HasSettings(terminal.slave(), before));
+}
+
+// The process still ends by the signal itself, and the terminal has its settings back.
+TEST(LoadedLibrary, ASignalThatEndsTheProcessPutsTheTerminalBack) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << number);
+        int status = 0;
+        EndWithChangedTerminal([number] { ::raise(number); }, "", &status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), number);
+    }
+}
+
+// Ctrl-C as a key: the changed terminal still turns it into SIGINT.
+TEST(LoadedLibrary, CtrlCTypedOnTheChangedTerminalEndsTheProcess) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EndWithChangedTerminal(
+        [] {
+            for (;;)
+                ::pause();
+        },
+        "\x03", &status);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGINT);
-    termios after;
-    ASSERT_EQ(::tcgetattr(terminal.slave(), &after), 0);
-    EXPECT_NE(after.c_lflag & ICANON, 0u);
-    EXPECT_NE(after.c_lflag & ECHO, 0u);
+}
+
+// exit() with the library still loaded: no dlclose comes first.
+TEST(LoadedLibrary, ExitingPutsTheTerminalBack) {
+    int status = 0;
+    EndWithChangedTerminal([] { ::exit(0); }, "", &status);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
